The type-2 paragraph compositor breaks lines in front of white space and punctuation. A wrapped line can therefore begin with a space or a comma, and that leading space takes room, so a word that would fit on a line of its own gets cut. A shown paragraph end on an exactly full line drops to an extra line.

Spaces and line ends should stay on the line they finish without making it overflow or widening it past its box. Other breaks should come after glyphs that allow one, or before a placeholder, but not at a soft hyphen that does not show. Recomposing must give the same lines.

The loop in `BreakGreedily` adds up advances and remembers a `candidate`, the index where the next line would start. It sets `candidate = i` for every glyph after the first that is neither `WordPart` nor `FixedSpace`. A space is such a glyph, so the break falls in front of the space and the next line begins with it. A comma probably is one too, because it is not part of a word, so it can be separated from the word it follows.

The second cause is the order of the tests. `sum > width` is checked before anything else, so a space, a paragraph end or a break glyph overflows the line just as a letter does. None of these needs room inside the box in order to end a line.

Take glyphs that are all 10 wide, a box of 40 and the text "abcd efgh". The present lines reach the space at index 4 with a sum of 50 and no candidate, so the line ends at 4 and holds "abcd". The next line starts with the space and reaches 50 at the "h", again with no candidate because index 0 is never one. It ends at 4 as well, which gives " efg" and leaves "h" for a third line. The word "efgh" fits the box exactly and is still cut.

With the new rules the space at index 4 cannot overflow. The "e" at index 5 follows a breaking space, so the candidate becomes 5 before the sum is tested, and the line ends there. The lines are "abcd " and "efgh". The paragraph end shows the same effect: in "abcd" plus a paragraph end of advance 10, the present lines break at 4 and the mark gets a line to itself, while the new lines stop at `i + 1` and keep it on the first.

I put the rule into `IsBreakOpportunity`, which looks at both neighbours of a possible break. A single glyph is not enough, because the question is whether a line may end between two of them. It answers no in front of a breaking space, so a run of spaces stays together, and no on either side of a fixed space. It answers yes after a breaking space and after a glyph with `GlyphMask::BreakAfter`, whose declaration says that a line may break after it. That uses what the glyph already says about itself, so I need no list of characters here.

Two cases need their own clause. A soft hyphen probably carries `BreakAfter`, but when it is not shown its advance is 0, and a break there would cut a word with no visible hyphen. So I refuse the break when the soft hyphen takes no room. I test the advance only for soft hyphens, because a zero-width space has no advance either and must still be able to offer a break. The other case is the placeholder: the present condition most likely allows a break in front of an inline object, and I keep that so an object between two words can still move down.

Dropping the general rule "before anything that is not part of a word" could matter for scripts written without spaces. If their glyphs do not carry `BreakAfter`, they offer no opportunity of their own. A line made only of such glyphs still breaks at the one that overflows, through the fallback, so it takes every glyph that fits. Which mask bits those glyphs have still has to be checked.

The opportunity has to be recorded before the overflow test. When the glyph that overflows is the first one after a space, the right break is directly in front of it, and the present order can never make that index the candidate. Moving the candidate assignment up fixes this. The hard line end goes to the very top of the loop, since it decides the break whatever the sum is.

The overflow test also gains the condition that the glyph has an advance. Once a space has run past the edge, `sum` is above `width` for everything that follows, including hidden text of advance 0. Without the condition, hidden text between that space and the paragraph end would be pushed down and take the paragraph end with it, which is the stray line I want to avoid. The `i > 0` in the same test replaces `std::max(i, 1)`: the first glyph is always accepted, and the spaces after it can still join it. In a box narrower than one glyph, "a b" now gives "a " and "b" instead of a line that holds only the space.

Letting spaces stay is not sufficient by itself, because their advances would make the line wider than its flow box. In a right-to-left paragraph that would be visible: `ReorderLine` reverses all but the last state, so the first of two trailing spaces ends up at the left and pushes the text to the right. `ClipHanging` therefore reduces the advance of each breaking space and line end to the room that is left. A space inside the text has room and keeps its advance. In the first example the space after "abcd" gets 0.

The clipping happens after the split and before `ReorderLine`. After the split, only the states that belong to this line are touched, and the text that moves on keeps its measured advances. Before the reordering, the states are still in logical order, so the running sum means the same as in the loop. If I clipped inside the loop, a space could be shortened and then be handed to the next line, because the break went back to an earlier candidate in front of a fixed space.

Clipped advances create an obligation in `UnbreakLine`. A line that does not fit is taken back and broken again, possibly in a wider box, and a space that once got 0 would then sit between two words with no width. So `MeasureAdvances` runs over the joined line once the states are in logical order and merged, which is also the order that kerning needs. Saving the old advances instead would need storage beside each state. The extra cost is one pass over text whose parts are being merged anyway.

One result may look odd. When a line starts with a space and the word behind it does not fit in the rest, the break now falls after that space and leaves a line of white space. The present lines would cut the word there. I accept this, since the word gets the full width of the next line.

A test should pin the "abcd efgh" lines in a box of 40, with the first line's advances adding up to 40, and a shown paragraph end that stays on a full line. It should cover two trailing spaces in a right-to-left paragraph, a soft hyphen both shown and not shown, and fixed spaces. The most important check composes in a narrow box, unbreaks, and composes again in a wide one, expecting every space at its measured width.

@@ -3,6 +3,7 @@
 #include "attributes/ParaAtts.h"
 #include "base/Limits.h"
 #include "composition/LogToLayMap.h"
+#include "layout/LayGlyphState.h"
 #include "layout/Layout.h"
 #include "layout/LinePart.h"
 #include "model/Paragraph.h"
@@ -39,6 +40,37 @@
 bool IsVisibleEop(const CGlyph* glyph) {
     const auto* eop = DynamicDownCast<CGlyphEop>(glyph);
     return eop != nullptr && (eop->GetParagraph() == nullptr || eop->GetParagraph()->IsLastNonSentinal());
+}
+
+// White space a line may break after. It stays on the line it ends.
+bool IsBreakingSpace(const CLayGlyphState& state) {
+    return (state.IsWhiteSpace() || state.Get(GlyphMask::Tab)) && !state.Get(GlyphMask::FixedSpace);
+}
+
+// Whether a line may end between two neighbours: after white space or a glyph that allows a break
+// after it, and before a placeholder. Never before white space, nor on either side of a fixed
+// space.
+bool IsBreakOpportunity(const CLayGlyphState& before, const CLayGlyphState& after) {
+    if (IsBreakingSpace(after) || after.Get(GlyphMask::FixedSpace) || before.Get(GlyphMask::FixedSpace))
+        return false;
+    if (IsBreakingSpace(before) || after.Get(GlyphMask::PlaceHolder))
+        return true;
+    // A soft hyphen that takes no room does not show: a break there would cut the word unmarked.
+    if (before.IsSoftHyphen() && before.GetAdvance() == 0)
+        return false;
+    return before.Get(GlyphMask::BreakAfter);
+}
+
+// White space and line ends take only the room left in the width, so that those which end a full
+// line do not make it wider than its box. The line is in logical order.
+void ClipHanging(CLinePart* line, std::int64_t width) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < line->size(); ++i) {
+        CLayGlyphState& state = line->GetState(i);
+        if (IsBreakingSpace(state) || state.IsHardLineEnd())
+            state.SetAdvance(int(std::clamp<std::int64_t>(width - sum, 0, state.GetAdvance())));
+        sum += state.GetAdvance();
+    }
 }
 
 void Flush(CLinePart* line, CLinePart::ComposeState state) { line->SetComposed(state); }
@@ -86,9 +118,10 @@
     }
 }
 
-// Greedy: the line ends at the last break opportunity before the glyph that overflows, or right
-// after a paragraph end or break glyph. A word wider than the whole line breaks before the glyph
-// that overflows (after the first one at least), so every line takes text and composition
+// Greedy: the line ends at the last break opportunity up to the glyph that overflows, or right
+// after a paragraph end or break glyph. White space and line ends never overflow: they stay on
+// the line they end, clipped to its edge. A word wider than the whole line breaks before the
+// glyph that overflows (after the first one at least), so every line takes text and composition
 // always moves on.
 bool CParagraphCompositorTest::BreakGreedily(CLinePart* line) {
     const std::int64_t width = GetLayout()->IsWrapping() ? line->GetFlowBox().Width() : c_unbounded;
@@ -100,20 +133,22 @@
     std::int64_t sum = 0;
     for (int i = 0; i < size; ++i) {
         const CLayGlyphState& state = line->GetState(i);
-        sum += state.GetAdvance();
-        if (sum > width) {
-            at = candidate > 0 ? candidate : std::max(i, 1);
-            break;
-        }
-        if (state.GetGlyph()->IsParagraphEnd() || state.GetGlyph()->GetBreakType() != Break::None) {
+        if (state.IsHardLineEnd()) {
             at = i + 1;
             break;
         }
-        if (i > 0 && !state.GetGlyph()->Get(GlyphMask::WordPart) && !state.GetGlyph()->Get(GlyphMask::FixedSpace))
+        if (i > 0 && IsBreakOpportunity(line->GetState(i - 1), state))
             candidate = i;
+        sum += state.GetAdvance();
+        // After white space past the edge the sum stays too large: what takes no room still fits.
+        if (i > 0 && sum > width && state.GetAdvance() > 0 && !IsBreakingSpace(state)) {
+            at = candidate > 0 ? candidate : i;
+            break;
+        }
     }
     if (at < size)
         Flush(line->Split(line->begin() + at), CLinePart::Clean);
+    ClipHanging(line, width);
     ReorderLine(line);
     Flush(line, CLinePart::Broken);
     return true;
@@ -123,7 +158,8 @@
 
 void CParagraphCompositorTest::Unbreak(CLinePart* line) { UnbreakLine(line); }
 
-// Lines broken here hold their states in visual order, which goes before they are joined.
+// Lines broken here hold their states in visual order, which goes before they are joined. Their
+// white space and line ends may be clipped, so the joined line is measured again.
 void CParagraphCompositorTest::UnbreakLine(CLinePart* line) {
     for (CLinePart* at = line; at != nullptr; at = at->IsParagraphEnd() ? nullptr : at->GetNextLine()) {
         if (at->IsBroken())
@@ -131,6 +167,7 @@
     }
     while (!line->IsParagraphEnd() && line->GetNextLine() != nullptr)
         line->Merge(line->GetNextLine());
+    MeasureAdvances(line);
     line->SetAlignIndent(0);
     Flush(line, CLinePart::Positioned);
 }
